Binary, Timestamp and Regex values reach the output buffer in pieces. A timestamp's increment is already in the buffer before its time has been read, so a bad time leaves half a payload behind. A regex takes three separate appends, and Binary has two near-identical writers, one only for the old subtype.

These three kinds of value should be read and checked completely before any of their payload or their type byte is written, and the payload should then go in as one piece. This saves work per element and leaves no partial value on failure. The encoded bytes must stay identical.

The three writers concerned all follow the same pattern: they look at the value, find out how large its payload is, and put it at the tail of the buffer. At present each does this in its own way. I want all three to finish reading the value first, make room once, and then fill that room.

The timestamp is the clearest case. `write_uint32_attribute` both reads an attribute and appends it, and `write_timestamp` calls it for `_inc_str` and then for `_time_str`. The second attribute is therefore read only after four bytes have gone into the buffer. If reading `time` raises, or if `time` is negative and the conversion fails with OverflowError, the function returns 0 with the increment already written and `position` four bytes further on.

Take a timestamp with increment 2 and time -1. Under the present lines, 02 00 00 00 is appended, then the conversion of -1 fails, and the buffer keeps those four bytes with no time after them. Under the new lines, both numbers are read into locals first, the failure on -1 returns before `append_le` is reached, and `position` has not moved. A valid pair, time 1 with increment 2, gives 02 00 00 00 01 00 00 00 in both versions.

To get there, I turn the helper into `read_uint32_attribute`, which only converts and stores the low 32 bits through a pointer. `write_timestamp` then joins the two halves into one `uint64_t`, with the time in the high half, and appends it with a single `append_le`. This matches what the comment above the function already says about BSON keeping the increment in the low half of a little-endian 64-bit value. Since `store_le` takes care of byte order, the result does not depend on the host. The conversion to `uint32_t` stays, so a number wider than 32 bits is still cut to its low half exactly as today; refusing it would be a separate decision.

The regex writer has its checks in the right order already, but it writes with three calls: `append_bytes` for the pattern, `append_byte` for the terminator, and `append_bytes` again for the letters. Each call compares the remaining capacity and may grow the buffer. If the first fits and a later one has to grow and fails, the pattern stays behind without its options. All the sizes are known before the first call, because `count` is final by then, so nothing justifies three checks.

For a pattern `ab` with two matching flags, the present calls ask for 2 bytes, then 1, then 3. The new code asks once for 2 + 1 + 2 + 1, which is the same 6 bytes, and fills in the pattern, a 0x00, and the two letters with their own 0x00. With an empty pattern and no flags, the request is for 2 bytes and both are 0x00, as before.

Binary has a different awkwardness. The old binary subtype gets a complete writer of its own, and the general case repeats it with other constants: 9 and `at + 9` in one, 5 and `at + 5` in the other. The only real difference is the four-byte inner length, which the outer length also counts. I express that as `inner`, which is 4 for `kSubtypeOldBinary` and 0 otherwise, and derive every size and offset from it.

With the three data bytes `abc` and the old subtype, the present branch writes 07 00 00 00, 02, 03 00 00 00 and the data, 12 bytes in all. The merged code has `inner` equal to 4, so it asks for 5 + 4 + 3 bytes, stores 7 as the outer length and 3 at offset 5, and copies the data to offset 9. With the generic subtype, `inner` is 0: the request is for 8 bytes, the outer length is 3, and the data goes to offset 5. Both match today's output byte for byte.

The range check needs care in that merge. The old subtype needs `length + 4` to fit an int32, which is why the present branch calls `_downcast_and_check(length, 4)`. I keep that call, and only for the case where `inner` is not 0, so the general path gains no extra check and the old subtype is refused at the same length as now. The sum passed to the reservation is computed in `int64_t`, so it cannot wrap before `reserve` compares it with the capacity.

`write_binary` also sets the type byte as its first action, before it has even fetched the subtype. I move that to the end, next to where the payload is complete, as the timestamp and regex writers already do with theirs. On success, the byte at `type_byte` is the same. The walk passes the result of `write_binary` straight on, so a 0 travels up with its exception, and I expect nobody reads the type byte of an element that failed.

For the shared step I add a small static helper, `claim`, which reserves `n` bytes, advances `position` past them and returns a pointer to their start, or null with the exception set. `save_space` in the output header is close, but it returns an offset and takes an `int`, and the binary and regex sizes can exceed an `int` near the limit. Using `Cursor` would also work, but it is meant for runs of many elements and has to be synced back, which is more machinery than one payload needs. The pointer must be taken after `reserve`, because growth may move the storage; putting this order inside `claim` means the two callers cannot get it wrong. They call nothing that could grow the buffer while they hold the pointer.

Exceptions keep their types and texts, since each still comes from the same conversion or from the same `reserve`. One corner differs: if the buffer cannot grow for a timestamp whose `time` is also unreadable, today the growth error appears, while afterwards the attribute's error does, because growth is no longer tried first. I accept that, as the value is refused either way.

Tests should pin the exact bytes for the old and the generic binary subtypes with empty and three-byte data, for a regex with no flags and with two, and for a timestamp with both halves at 4294967295, which must give eight FF bytes. A document long enough to force growth exactly at each of these values would exercise the pointer taken after `reserve`. For failures, a timestamp-like object with a negative `time` should still raise OverflowError. Checking that `position` stays put after that failure probably needs a native caller of the buffer functions, since encoding from Python discards the output.

@@ -27,6 +27,19 @@
     return bytes;
 }
 
+// Room for a payload of `n` bytes, which the position already counts when this returns: the caller
+// fills in every one of them. The pointer is taken after reserve, since growing the buffer may
+// move its storage, and holds until the buffer grows again; null with an exception set on failure.
+[[nodiscard]] static char* claim(Encoder* e, int64_t n) noexcept {
+    if (!reserve(e, n)) {
+        return nullptr;
+    }
+    const buffer_t b = e->buffer;
+    char* at = tail(b);
+    b->position += static_cast<int32_t>(n);
+    return at;
+}
+
 // A str, or a bytes object written the same way (code values may be either).
 [[nodiscard]] static int write_string(Encoder* e, PyObject* py_string) noexcept {
     // Both branches end in write_string_bytes, so text and bytes get the same layout: an int32
@@ -46,8 +59,6 @@
 // element's type, filled in here. `value` is itself a bytes object, so its data is read directly
 // and only the subtype comes from an attribute. Returns 0 with an exception set on failure.
 int write_binary(Encoder* e, PyObject* value, int type_byte) noexcept {
-    buffer_t b = e->buffer;
-    set_type(b, type_byte, L::kBinary);
     Ref subtype_obj = Ref::steal(PyObject_GetAttr(value, e->state->_subtype_str));
     if (!subtype_obj) {
         return 0;
@@ -81,35 +92,26 @@
                                               subtype_byte, L::kUuidSize, length));
         return 0;
     }
-    // The old binary subtype carries a second length inside its payload, and the outer length
-    // counts those 4 bytes. For 3 data bytes: outer length 7, the subtype byte, inner length 3,
-    // then the data, 12 bytes in all (9 + 3).
-    if (subtype_byte == L::kSubtypeOldBinary) {
-        // The check allows for the 4 extra bytes because `length + 4` must itself fit the int32
-        // outer length.
-        if (_downcast_and_check(length, 4) < 0 || !reserve(e, 9 + static_cast<int64_t>(length))) {
-            return 0;
-        }
-        char* at = tail(b);
-        store_le(at, static_cast<int32_t>(length + 4));
-        at[4] = static_cast<char>(subtype_byte);
+    // Every payload is a 4-byte outer length, the subtype byte and the data: 3 data bytes take 8.
+    // The old binary subtype carries a second length between the subtype and the data, and the
+    // outer length counts those 4 bytes. For 3 data bytes: outer length 7, the subtype byte, inner
+    // length 3, then the data, 12 bytes in all.
+    const uint8_t inner = subtype_byte == L::kSubtypeOldBinary ? 4 : 0;
+    // `length + inner` must itself fit the int32 outer length.
+    if (inner != 0 && _downcast_and_check(length, inner) < 0) {
+        return 0;
+    }
+    char* at = claim(e, 5 + inner + static_cast<int64_t>(length));
+    if (at == nullptr) {
+        return 0;
+    }
+    store_le(at, static_cast<int32_t>(length + inner));
+    at[4] = static_cast<char>(subtype_byte);
+    if (inner != 0) {
         store_le(at + 5, static_cast<int32_t>(length));
-        std::memcpy(at + 9, data, static_cast<size_t>(length));
-        b->position += static_cast<int32_t>(9 + length);
-        return 1;
-    }
-    // The other subtypes need a 4-byte length and the subtype byte before the data: 3 data bytes
-    // take 8. The length counts the data alone.
-    if (!reserve(e, 5 + static_cast<int64_t>(length))) {
-        return 0;
-    }
-    // Taken only after reserve, since growing the buffer may move its storage and leave an earlier
-    // pointer dangling.
-    char* at = tail(b);
-    store_le(at, static_cast<int32_t>(length));
-    at[4] = static_cast<char>(subtype_byte);
-    std::memcpy(at + 5, data, static_cast<size_t>(length));
-    b->position += static_cast<int32_t>(5 + length);
+    }
+    std::memcpy(at + 5 + inner, data, static_cast<size_t>(length));
+    set_type(e->buffer, type_byte, L::kBinary);
     return 1;
 }
 
@@ -164,9 +166,10 @@
     return 1;
 }
 
-// Low 32 bits of a non-negative integer attribute.
-[[nodiscard]] static bool write_uint32_attribute(Encoder* e, PyObject* value,
-                                                 PyObject* name) noexcept {
+// Low 32 bits of a non-negative integer attribute, stored in `*out`; false with an exception set
+// on failure.
+[[nodiscard]] static bool read_uint32_attribute(PyObject* value, PyObject* name,
+                                                uint32_t* out) noexcept {
     Ref number_obj = Ref::steal(PyObject_GetAttr(value, name));
     if (!number_obj) {
         return false;
@@ -177,16 +180,23 @@
     if (number == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
         return false;
     }
-    // The casts keep the bit pattern: 4294967295 becomes -1 as an int32 and is stored as FF FF FF
-    // FF.
-    return append_le(e, static_cast<int32_t>(static_cast<uint32_t>(number)));
-}
-
-// The increment goes first because BSON keeps it in the low half of a little-endian 64-bit value.
-// Time 1 with increment 2 is written as 02 00 00 00 01 00 00 00.
+    *out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// BSON keeps the increment in the low half of a little-endian 64-bit value and the time in the
+// high half. Time 1 with increment 2 is written as 02 00 00 00 01 00 00 00.
 int write_timestamp(Encoder* e, PyObject* value, int type_byte) noexcept {
-    if (!write_uint32_attribute(e, value, e->state->_inc_str) ||
-        !write_uint32_attribute(e, value, e->state->_time_str)) {
+    // Both are read before anything is written, so that a bad time leaves no lone increment in
+    // the buffer.
+    uint32_t increment = 0;
+    uint32_t seconds = 0;
+    if (!read_uint32_attribute(value, e->state->_inc_str, &increment) ||
+        !read_uint32_attribute(value, e->state->_time_str, &seconds)) {
+        return 0;
+    }
+    const uint64_t both = (static_cast<uint64_t>(seconds) << 32) | increment;
+    if (!append_le(e, both)) {
         return 0;
     }
     set_type(e->buffer, type_byte, L::kTimestamp);
@@ -230,7 +240,8 @@
 }
 
 // Writes the pattern and then the option letters, each ended by 0x00 with no length before them.
-// All checks on the pattern come before the first append.
+// All checks on the pattern come before the buffer is touched, and the payload goes in as one
+// piece.
 int _write_regex_to_buffer(Encoder* e, int type_byte, PyObject* value, PyObject* _flags_str,
                            PyObject* _pattern_str) noexcept {
     Ref flags_obj = Ref::steal(PyObject_GetAttr(value, _flags_str));
@@ -293,12 +304,16 @@
         }
     }
     options[count] = 0;
-    // `count + 1` takes the terminator along: two matching flags append three bytes, and no flags
-    // append just the 0x00.
-    if (!append_bytes(e, data, length) || !append_byte(e, 0) ||
-        !append_bytes(e, options, count + 1)) {
-        return 0;
-    }
+    // `count + 1` takes the terminator along: two matching flags make three bytes, and no flags
+    // make just the 0x00. The other 1 is the pattern's own terminator.
+    const int letters = count + 1;
+    char* at = claim(e, static_cast<int64_t>(length) + 1 + letters);
+    if (at == nullptr) {
+        return 0;
+    }
+    std::memcpy(at, data, static_cast<size_t>(length));
+    at[length] = 0;
+    std::memcpy(at + length + 1, options, static_cast<size_t>(letters));
     set_type(e->buffer, type_byte, L::kRegex);
     return 1;
 }
